The picture registry tests check which graphic class a load picks and which bytes it reads, but not what becomes of the graphic afterwards. A picture is meant to own its graphic. If a failed load or a replaced graphic left an object behind, these tests would still pass.

Please cover graphic lifetime with the fake graphics. A refused or missing file should leave no graphic alive. Loaded pictures should keep separate graphics that survive unregistering their format. Replacing, clearing or dropping a picture's graphic should destroy the old one. Existing checks should stay.

The fake graphic in these tests carries two pieces of state, the `kind_` it reports as its class name and the `bytes` it has read. Both answer questions about a graphic that still exists. Neither says anything about a graphic that should be gone, so a test built on this fake has no way to notice that an object was left behind.

That matters because ownership is a stated part of the interface under test. `TPicture` is documented as holding at most one graphic and owning it, and `LoadPicture` hands back a `std::unique_ptr<TPicture>`. Between the factory call and that return value, the graphic is probably held by a local smart pointer while its reader runs, and the reader may throw. Someone who later reworks that stretch with a raw pointer or a `release()` could leak the graphic on the error path without failing any assertion in `ReaderAndOpenErrorsPassThrough`.

The smallest useful addition is a way for the fake to count itself. I give its constructor an optional `int* live`: the constructor raises the counter and the destructor lowers it. The pointer defaults to `nullptr`, in which case neither does anything. `Fake` takes the same optional argument and passes it on, so registrations that give just a name still compile and produce the same kind of graphic as before.

I considered a static counter inside `FakeGraphic`, which would spare the extra parameter. It would be shared between tests, though, so a graphic leaked in one test would upset the numbers in another, and each test would have to reset it. A leak checker such as AddressSanitizer would also find a lost object, but only in builds that enable it, and it would not notice a graphic that is destroyed too late. A counter local to the test is explicit about the moment at which each graphic must be gone.

Copying needs a thought once the destructor has a side effect. The implicit copy constructor would copy the `live_` pointer without raising the counter, yet the copy's destructor would still lower it, so the count would come out wrong. Nothing in the lines I touch copies a fake, because the factory builds each one in place with `std::make_unique`. I therefore delete the copy operations, so that a later test cannot introduce this mistake silently.

The lifetime of the counter itself is the other trap. The factory captures the name by value, but it has to capture the counter as a pointer, since the test must see the changes. The counter must then outlive every graphic that uses it. Declaring `live` as the first local in a test is enough, because locals are destroyed in reverse order, and the pictures therefore go before the counter does. The comment on `Fake` has to mention this difference, since it currently explains just the by-value capture.

The error test is the natural first user. Today, loading `bad.bmp` with the content `damaged` yields the message `Bitmap image is not valid`, and the test is satisfied with that. With the counter in place, the fake raises `live` from 0 to 1 when the factory makes it, and unwinding has to bring it back to 0. If the graphic leaked, the message would still match, but `live` would be 1 and the new expectation would fail. I check the counter again after the load of `missing.bmp`. This holds whether the graphic is made before or after the file is opened, so the test does not fix that order.

The successful path gets its own test, `PictureOwnsItsGraphic`. Two files, `a.bmp` and `b.bmp`, are loaded through one registration, which should give two distinct graphics and a count of 2. The format is then unregistered, and the count must still be 2, because a loaded picture should not depend on the registration that made its graphic. After that, the first picture receives a graphic named `TOther`. The count is 2 again, since one graphic arrives and the old one goes, whereas a leaked old graphic would make it 3.

The same test then covers clearing and dropping. `SetGraphic(nullptr)` on the first picture must leave `Graphic()` null and the count at 1, and the remaining graphic must still hold the bytes `second`, which shows that the right one survived. Resetting the second picture must bring the count to 0. `SetGraphic` move-assigns into a `std::unique_ptr`, so these expectations follow from the class as it stands.

I deliberately do not count how many graphics a load creates in total. The interface promises ownership, not that a factory is called exactly once, and a test that demanded this would tie down an implementation detail. Counting the graphics that are alive pins the promise itself. The opening comment, which says what the fakes let a test find out, should name this third thing as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name is turned into a loaded picture: the registry picks a factory by
  * extension, the factory makes a graphic, and the graphic reads the file. Fake graphics stand in
- * for real readers, so a test can tell which registration was used and which bytes arrived. Each
- * test but the last fills its own registry; the last looks at the process-wide one and must leave
- * it unchanged. Files are written into the fixture's temporary directory.
+ * for real readers, so a test can tell which registration was used, which bytes arrived and how
+ * many graphics are still alive. Each test but the last fills its own registry; the last looks at
+ * the process-wide one and must leave it unchanged. Files are written into the fixture's temporary
+ * directory.
  */
 #include "frontend/picture_registry.h"
 
@@ -20,10 +21,20 @@
 namespace {
 
 // A graphic that keeps the bytes it read and the name of the class it
-// stands for.
+// stands for. Given a counter, it counts itself there for as long as it
+// exists.
 class FakeGraphic : public gifengine::picture::TGraphic {
  public:
-  explicit FakeGraphic(std::string kind) : kind_(std::move(kind)) {}
+  explicit FakeGraphic(std::string kind, int* live = nullptr)
+      : kind_(std::move(kind)), live_(live) {
+    if (live_ != nullptr) ++*live_;
+  }
+  ~FakeGraphic() override {
+    if (live_ != nullptr) --*live_;
+  }
+  // A copy would lower the counter without having raised it.
+  FakeGraphic(const FakeGraphic&) = delete;
+  FakeGraphic& operator=(const FakeGraphic&) = delete;
   const char* ClassName() const override { return kind_.c_str(); }
   // Reads until the stream gives 0 bytes, so files longer than the buffer arrive whole. The
   // content "damaged" stands for a file the reader refuses.
@@ -42,11 +53,13 @@
 
  private:
   std::string kind_;
+  int* live_;  // may be null
 };
 
-GraphicFactory Fake(const std::string& kind) {
-  // The name is captured by value, so the factory stays usable after the argument is gone.
-  return [kind] { return std::make_unique<FakeGraphic>(kind); };
+GraphicFactory Fake(const std::string& kind, int* live = nullptr) {
+  // The name is captured by value, so the factory stays usable after the argument is gone. The
+  // counter is captured as a pointer and must outlive every graphic the factory makes.
+  return [kind, live] { return std::make_unique<FakeGraphic>(kind, live); };
 }
 
 // Catches only EInvalidGraphic; an open error leaves this function and fails the calling test.
@@ -98,11 +111,45 @@
 }
 
 TEST_F(PictureRegistryTest, ReaderAndOpenErrorsPassThrough) {
+  int live = 0;
   TPictureRegistry registry;
-  registry.RegisterFileFormat("bmp", "Bitmaps", Fake("TBitmap"));
+  registry.RegisterFileFormat("bmp", "Bitmaps", Fake("TBitmap", &live));
   WriteFile("bad.bmp", "damaged");
   EXPECT_EQ(LoadFailure("bad.bmp", registry), "Bitmap image is not valid");
+  EXPECT_EQ(live, 0);  // the graphic that refused the file is gone
   EXPECT_THROW(LoadPicture("missing.bmp", registry), gifengine::platform::EFOpenError);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(PictureRegistryTest, PictureOwnsItsGraphic) {
+  int live = 0;  // declared first, so it outlives the graphics that count in it
+  TPictureRegistry registry;
+  registry.RegisterFileFormat("bmp", "Bitmaps", Fake("TBitmap", &live));
+  WriteFile("a.bmp", "first");
+  WriteFile("b.bmp", "second");
+  std::unique_ptr<TPicture> first = LoadPicture("a.bmp", registry);
+  std::unique_ptr<TPicture> second = LoadPicture("b.bmp", registry);
+  EXPECT_NE(first->Graphic(), second->Graphic());
+  EXPECT_EQ(live, 2);
+
+  // Loaded pictures do not depend on the registration that made their graphics.
+  registry.UnregisterFileFormat("bmp");
+  EXPECT_EQ(live, 2);
+
+  // One graphic comes and the old one goes; a leak would give 3.
+  first->SetGraphic(std::make_unique<FakeGraphic>("TOther", &live));
+  EXPECT_EQ(live, 2);
+  ASSERT_NE(first->Graphic(), nullptr);
+  EXPECT_STREQ(first->Graphic()->ClassName(), "TOther");
+
+  first->SetGraphic(nullptr);
+  EXPECT_EQ(first->Graphic(), nullptr);
+  EXPECT_EQ(live, 1);
+  ASSERT_NE(second->Graphic(), nullptr);
+  EXPECT_EQ(static_cast<FakeGraphic*>(second->Graphic())->bytes, "second");
+
+  second.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(PictureRegistryTest, ProcessRegistryHoldsTheBuiltInClassesInOrder) {
